Two threads of one process that save the same file through `replace_file` at the same moment get in each other's way. One call can move the other's half-written data over the real file and report success, while the other fails although it did nothing wrong. Overlapping calls within a process should be safe: each one should put its own complete contents in place, and the last to finish should win. A save that runs alone should keep the temporary name it has today, and `remove_stale_temporaries` should also clear whatever a dead process left behind from overlapping saves.

The weakness is written down in `replace_file` itself: its comment says that the temporary name differs between processes only, so two calls for the same file within one process must not overlap. The name is the file's path, then `.tmp`, then the result of `getpid()`. Nothing in the function enforces the rule. A caller that breaks it gets no clear error, only a wrong file or a puzzling exception.

I follow two threads in process 4242 that both save `run.txt`. Thread A unlinks `run.txt.tmp4242`, creates it and starts writing. Thread B then unlinks the same name, which takes A's file out of the folder, and creates a new empty file under it. A goes on writing to its descriptor, whose file no longer has a name. When A reaches `rename`, it moves B's unfinished file over `run.txt` and returns normally, although its own data is lost.

B suffers next. It finishes writing into the file that already bears the name `run.txt`, and its own `rename` then fails with `ENOENT`, because `run.txt.tmp4242` is gone. B throws `std::system_error` for a save whose bytes are in fact in place. Between the two events, a reader of `run.txt` can see an empty or partial file, which is just what writing to a temporary is meant to prevent. In another order, both threads unlink first, and the second `open` fails because of `O_EXCL`.

This matters because `replace_file` is not used for settings alone. The code that saves records calls `remove_stale_temporaries` and then `replace_file` with mode 0644. It probably takes no `SettingsLock` around them, though that still has to be checked. In any case, a function whose whole promise is that the file is either old or new should not depend on an unenforced rule about threads.

The smallest remedy would be one mutex held for the whole of `replace_file`. I decide against it because the function calls `fsync` on the data and then on the folder. A slow disk would then make a save of one file wait for a save of an unrelated one. A mutex per file would avoid that, but the same file can be reached by several spellings of its path, so a table keyed by path could hand out two different mutexes for one file.

Distinct names solve the problem at its cause, so the question is how to choose them. A counter that only grows would be enough for uniqueness, but every save would then use a new name. A leftover from a dead process whose id the system has given to this one would hardly ever be met again by the `unlink` that precedes the `open`. I prefer to give each running call the lowest number that no other running call holds. Number 0 produces the present name, and a higher number is appended after a dash.

With this rule, a save that runs alone in process 4242 still writes `run.txt.tmp4242`, exactly as it does today. If a second save starts while the first one runs, it writes `run.txt.tmp4242-1`. In the example above, A and B then have separate files. Each `rename` moves complete data, and the later one decides what `run.txt` holds. Neither call can remove or move the other's temporary.

The numbers are shared by the whole process, regardless of which file is being saved. Two saves of different files therefore also get different numbers, which costs nothing but a suffix. In return, I need no comparison of paths, so relative and absolute spellings of the same file cannot collide. The mutex guards only the small set of numbers and is held for an insertion or an erasure, never during input or output.

The lifetime of a number needs care. It must not become free while the temporary of that name still exists, because the next call would unlink it. I therefore let one object, `TemporaryFile`, own the number, the path and the descriptor, with the number as its first member. Members are destroyed in reverse order and after the destructor body, so the file is unlinked first and the number is given back last. The constructor of that object may also throw when `open` fails, and the number is then released as well, because it is already a finished member.

This owner also takes over the cleanup that `replace_file` now writes out twice, once in the `catch` block and once after a failed `rename`. An exception from `fchmod`, `write_all`, `fsync` or `rename` simply leaves the scope, and the destructor unlinks the temporary. The exceptions keep their type and the same texts: `chmod`, `fsync`, `rename`, and `open` followed by the temporary's path. The error number of a failed `rename` goes into the exception before any unlinking happens, so it no longer needs a separate variable. The descriptor is still closed before the rename.

The second place that knows the name is `remove_stale_temporaries`. Today it accepts only digits after `.tmp`, at most nine of them, so it would skip `run.txt.tmp4242-1` for ever if process 4242 died in the middle of an overlapping save. It has to learn the new form together with the writer. I put the building and the parsing of the name next to each other, so that a later change to one is hard to make without seeing the other.

The parser stays strict. `run.txt.tmp4242` and `run.txt.tmp4242-1` both belong to process 4242, while `run.txt.tmp4242-`, `run.txt.tmp4242-x` and `run.txt.tmp4242-1-2` belong to nobody and stay. The part after the dash obeys the same limit of nine digits as the process id. The check against the process's own id remains, so a cleanup that runs in one thread leaves the numbered temporaries of the other threads alone. The test with signal 0 also remains as it is, which means that another live process keeps its files.

One consequence is visible from outside: a file beside the saved one whose name happens to fit the numbered form is now removed when no process has that id. The plain form already carries the same risk, and the file name in front of `.tmp` makes an accident unlikely. I also correct the comment about overlapping calls, since it would otherwise forbid something that now works, and I state the new guarantee at the top of the file.

A test should start several threads that repeatedly save different large contents to one file. It should check that no call throws, that the file finally equals one of the contents in full, and that no name with `.tmp` is left in the folder. For the cleanup, a test can use the id of a child process that has ended and been waited for. Both the plain and the numbered name with that id should go, while a numbered name with the test's own id and the malformed names should stay. A rename onto an existing folder should still throw `std::system_error` and leave no temporary behind.

@@ -3,7 +3,8 @@
  * SettingsLock, whose constructor passes through a queue lock before taking the real one, both
  * within one deadline. The path to replace comes from final_target, since a rename onto a symbolic
  * link would replace the link and not its target. Reading and locking fail with SettingsFileError,
- * while replace_file throws std::system_error.
+ * while replace_file throws std::system_error. Calls of replace_file may overlap, also within one
+ * process and for the same file: each writes a temporary of its own, and the last rename wins.
  */
 #include "settings_file_io.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,9 @@
 // Long enough for any honest writer of a file this small, short enough that a
 // program holding the lock for longer costs a write, not a frozen window.
 constexpr auto kLockWait = std::chrono::milliseconds(300);
+
+// Stands between the name of a file and the process id in the name of its temporary.
+constexpr const char* kTemporaryMark = ".tmp";
 
 std::string system_message(int err) { return std::generic_category().message(err); }
 
@@ -50,6 +57,35 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// A number that no other running call of replace_file in this process holds. It is the lowest free
+// one, so a call that runs alone always gets 0.
+class TemporaryNumber {
+ public:
+  TemporaryNumber() {
+    const std::lock_guard<std::mutex> guard(mutex());
+    while (!in_use().insert(number_).second) ++number_;
+  }
+  ~TemporaryNumber() {
+    const std::lock_guard<std::mutex> guard(mutex());
+    in_use().erase(number_);
+  }
+  TemporaryNumber(const TemporaryNumber&) = delete;
+  TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+  int get() const { return number_; }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static std::set<int>& in_use() {
+    static std::set<int> numbers;
+    return numbers;
+  }
+
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -132,15 +168,41 @@
 
 SettingsLock::SettingsLock(const fs::path& file) : fd_(lock_in_turn(file)) {}
 
+namespace {
+
+// The process id tells processes apart, the number the calls within one. Number 0 is left out.
+// temporary_owner reads these names back.
+fs::path temporary_path(const fs::path& file, int number) {
+  std::string name = file.string() + kTemporaryMark + std::to_string(::getpid());
+  if (number > 0) name += "-" + std::to_string(number);
+  return name;
+}
+
+// At most nine digits, which always fit the types they are converted to.
+bool is_number(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made the temporary of this name, 0 for any other name.
+pid_t temporary_owner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  std::string digits = name.substr(prefix.size());
+  if (const std::size_t dash = digits.find('-'); dash != std::string::npos) {
+    if (!is_number(digits.substr(dash + 1))) return 0;
+    digits.resize(dash);
+  }
+  return is_number(digits) ? static_cast<pid_t>(std::stol(digits)) : 0;
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp";
+  const std::string prefix = file.filename().string() + kTemporaryMark;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    // This process may be writing temporaries in other threads, so its own are left alone.
+    const pid_t pid = temporary_owner(name, prefix);
     if (pid <= 0 || pid == ::getpid()) continue;
     // Signal 0 only tests for existence. Another user's live process gives EPERM, not ESRCH, so
     // its file stays.
@@ -148,33 +210,60 @@
   }
 }
 
+namespace {
+
+// A new file beside the one to be replaced, open for writing. It is removed with its owner unless
+// it has been moved over that file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& file)
+      : path_(temporary_path(file, number_.get())), fd_(open_new(path_)) {}
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and gives it its final name.
+  void move_to(const fs::path& file) {
+    ::close(fd_.release());
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "rename");
+    }
+    moved_ = true;
+  }
+
+ private:
+  static int open_new(const fs::path& path) {
+    // No running call has this name, so a file found under it was left by a dead process that had
+    // the same id.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    return fd;
+  }
+
+  // First, so that it is given back last, when nothing bears the name any more.
+  TemporaryNumber number_;
+  fs::path path_;
+  Fd fd_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 void replace_file(const fs::path& file, const std::string& data, mode_t mode) {
   if (!file.parent_path().empty()) fs::create_directories(file.parent_path());
-  // The name differs between processes only, so two calls for the same file within one process
-  // must not overlap.
-  const fs::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + tmp.string());
-  try {
-    // The mode given to open is cut by the umask; fchmod sets the exact bits.
-    if (::fchmod(fd, mode) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
-    write_all(fd, data);
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(err, std::generic_category(), "rename");
-  }
+  // Whatever throws from here on, the temporary goes with its owner.
+  TemporaryFile tmp(file);
+  // The mode given to open is cut by the umask; fchmod sets the exact bits.
+  if (::fchmod(tmp.fd(), mode) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
+  write_all(tmp.fd(), data);
+  // The data must reach the disk before the rename, or a crash could leave the new name on an
+  // incomplete file.
+  if (::fsync(tmp.fd()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+  tmp.move_to(file);
   // Flushing the folder makes the rename itself durable; a failure here is ignored, as the new
   // file is already in place.
   const fs::path dir_path = file.parent_path().empty() ? fs::path(".") : file.parent_path();
